On a terminal too narrow for the whole progress line, the line loses its end. That end is the time left, sometimes cut in the middle of its digits, or the closing word such as "ffmpeg is finishing the film", which does not fit in 80 columns even for a short film. A narrow window should keep the most useful facts whole: give up the program name first, then the rate, then the count, then the time left, and keep the percentage and any closing word. Where the full line fits, or the terminal reports no width, the line should read as it does today.

ProgressLine builds one string from left to right: the program name, the count, the percentage, and then, once something is done and time has passed, the rate and the time left. Progress::note puts its own text after all of that. Progress::show then compares the finished string with the terminal width and, when the string is too long, resizes it to one character less than the number of columns. By then the line is only characters, so show cannot tell a useful part from a dispensable one.

The effect is that the line loses its parts in the wrong order. The program name, which the user has just typed, always survives, while the time left goes first. The cut can also fall inside a number, and a shortened duration still looks like a duration. That is worse than showing none, because the reader has no sign that digits are gone.

The example line of 40 of 201 frames at 53.9 fps shows this. In full it is "zarvex-render: 40/201 frames   19%  53.9 fps  0:03 left", which is 55 characters. With 50 columns the present code keeps 49 characters, so the line ends in "53.9 fps  0:0". With 30 columns it keeps 29 characters, which are the name, the count and one space, so not even the percentage is left.

The closing word suffers at an ordinary width. For 201 frames at 53.9 fps, the line with "ffmpeg is finishing the film" is 86 characters long. An 80-column terminal gets 79 of them, and the text stops at "ffmpeg is finishing t". The render code passes exactly that text to note, so this is a common case rather than an exotic one.

The remedy is to keep the parts apart until the width is known. I want a small LineParts struct in the anonymous namespace with the name, count, percentage, rate, time left and note as separate strings. MakeParts fills it with the arithmetic that ProgressLine has now, and Joined puts the non-empty parts together with two spaces between them. ProgressLine then becomes Joined over MakeParts, and its result stays the same, including the padding of the percentage to three digits and the missing rate and time before the first frame. That matters because ProgressLine is declared in the header, and tests probably compare its exact text.

FittedLine does the choosing. It joins the parts and, while the result has as many characters as there are columns or more, clears the next part in a fixed order: name, rate, count, time left. The name comes first because it tells the user nothing new. The rate is the next to go, since the time left already reflects it, and the count follows because the percentage says roughly the same. The percentage and the note are not in that order at all, so FittedLine always keeps them.

With the new code the 50-column example becomes "40/201 frames   19%  53.9 fps  0:03 left", which is 40 characters and complete. With 30 columns, dropping the name and the rate leaves exactly 30 characters, which is one too many, so the count goes as well and the line is " 19%  0:03 left". The closing line on 80 columns loses only its name and takes 71 characters, with the film text whole. On 40 columns it shrinks to "100%  ffmpeg is finishing the film", which is 34 characters.

I considered doing the shortening inside show, since it already reads the width. However, show receives a finished std::string, and taking that apart again by looking for double spaces would be fragile, because a note may contain any text. Changing its signature would mean changing the header. An ellipsis at the cut would at least admit the loss, but it would still throw away the time left before the program name. So update and note ask TerminalWidth for the columns and hand show a line that is already fitted.

The cut in show has to stay, for two reasons. The percentage with a long note can still be wider than a very small window, and the window can shrink between the fitting and the drawing, because show reads the width again for itself. Its condition, line.size() >= columns, is the exact opposite of the test that FittedLine uses to accept a line, so a fitted line passes through show untouched as long as the width has not changed. The comment there should say when the cut still applies. A width of 0 means that the terminal does not say, and FittedLine then keeps every part, just as show then cuts nothing.

One consequence is that the set of parts can change between two redraws. When the count or the rate gains a digit right at the limit, a part disappears, and it can come back if the rate falls again. Remembering the last form would need a new member in the class, which seems too much for an occasional shift. The line may therefore become shorter from one redraw to the next, and show probably already blanks the remainder of a longer line; that is worth checking on a real terminal. The width is also read twice per redraw now, but update returns early within 100 milliseconds of the last one unless the work is done, so this costs little.

Tests should pin down that ProgressLine still gives the 55-character example exactly, and that it leaves out the rate and the time left when done is 0. The fitting is internal to this source file, so checking it takes a pseudo-terminal with a set width. The useful widths are 56 columns, where the 55-character line just fits whole, and 55 columns, where the name goes. A width of 30 covers the same boundary further down the order, and a note on 80 columns covers the closing word.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +29,47 @@
     return result.ec == std::errc() ? std::string(text, result.ptr) : std::string("?");
 }
 
+// The parts of a progress line, kept apart so that a narrow terminal can do without some.
+// An empty part is not shown.
+struct LineParts {
+    std::string name = "zarvex-render: ";
+    std::string count;
+    std::string percent;
+    std::string rate;
+    std::string left;
+    std::string note;
+};
+
+LineParts MakeParts(const ProgressUnits& units, std::int64_t done, std::int64_t total,
+                    double seconds)
+{
+    const double percent = total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0;
+    const std::string percentText = std::to_string(static_cast<int>(percent));
+    LineParts parts;
+    parts.count = std::to_string(done) + "/" + std::to_string(total) + " " + units.things;
+    parts.percent.append(percentText.size() < 3 ? 3 - percentText.size() : 0, ' ');
+    parts.percent += percentText + "%";
+    if (done > 0 && seconds > 0.0) {
+        const double rate = static_cast<double>(done) / seconds;
+        parts.rate = Decimal(rate) + " " + units.rate;
+        parts.left = Duration(static_cast<double>(total - done) / rate) + " left";
+    }
+    return parts;
+}
+
+std::string Joined(const LineParts& parts)
+{
+    std::string text;
+    for (const std::string* part : {&parts.count, &parts.percent, &parts.rate, &parts.left, &parts.note}) {
+        if (part->empty())
+            continue;
+        if (!text.empty())
+            text += "  ";
+        text += *part;
+    }
+    return parts.name + text;
+}
+
 // The terminal's width in columns, or 0 when it does not say.
 std::size_t TerminalWidth()
 {
@@ -37,23 +79,27 @@
     return size.ws_col;
 }
 
+// The line with as many parts as `columns` has room for, the least useful dropped first.
+// The percentage and the note always stay; 0 columns means that the width is not known.
+std::string FittedLine(LineParts parts, std::size_t columns)
+{
+    std::string line = Joined(parts);
+    for (std::string LineParts::*part :
+         {&LineParts::name, &LineParts::rate, &LineParts::count, &LineParts::left}) {
+        if (columns == 0 || line.size() < columns)
+            break;
+        (parts.*part).clear();
+        line = Joined(parts);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string ProgressLine(const ProgressUnits& units, std::int64_t done, std::int64_t total,
                          double seconds)
 {
-    const double percent = total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0;
-    std::string text = "zarvex-render: " + std::to_string(done) + "/" + std::to_string(total) +
-                       " " + units.things + "  ";
-    const std::string percentText = std::to_string(static_cast<int>(percent));
-    text.append(percentText.size() < 3 ? 3 - percentText.size() : 0, ' ');
-    text += percentText + "%";
-    if (done > 0 && seconds > 0.0) {
-        const double rate = static_cast<double>(done) / seconds;
-        const double left = static_cast<double>(total - done) / rate;
-        text += "  " + Decimal(rate) + " " + units.rate + "  " + Duration(left) + " left";
-    }
-    return text;
+    return Joined(MakeParts(units, done, total, seconds));
 }
 
 Progress::Progress(std::int64_t total, bool wanted, ProgressUnits units)
@@ -69,21 +115,25 @@
     if (done < m_total && now - m_last < std::chrono::milliseconds(100))
         return;
     m_last = now;
-    show(ProgressLine(m_units, done, m_total, std::chrono::duration<double>(now - m_start).count()));
+    const double seconds = std::chrono::duration<double>(now - m_start).count();
+    show(FittedLine(MakeParts(m_units, done, m_total, seconds), TerminalWidth()));
 }
 
 void Progress::note(const std::string& text)
 {
     if (!m_shown)
         return;
-    show(ProgressLine(m_units, m_total, m_total, std::chrono::duration<double>(Clock::now() - m_start).count()) +
-         "  " + text);
+    const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+    LineParts parts = MakeParts(m_units, m_total, m_total, seconds);
+    parts.note = text;
+    show(FittedLine(std::move(parts), TerminalWidth()));
 }
 
 void Progress::show(std::string line)
 {
     // The line stops short of the terminal's last column, where a terminal would wrap it and
-    // start every redraw on a line of its own.
+    // start every redraw on a line of its own. The cut is for a line too long even with its
+    // parts dropped, or for a terminal that has narrowed since the line was fitted.
     const std::size_t columns = TerminalWidth();
     if (columns > 0 && line.size() >= columns)
         line.resize(columns - 1);
